The UI screen benchmark shows its ideal 0 glyph rasterisations and 0 texture loads per frame even when the font or the SVG sprite cannot be read. Such a run should fail with a message, and good runs should also report what the warm-up cached.

The benchmark reads `Rasterisations()` and `Loads()` after the warm-up frames and later reports only their growth per frame. That is the right measure for work repeated between frames, but 0 has two meanings. Either the caches served every frame, or there was nothing to cache. The renderer reports an unreadable image or font once and then draws it as nothing, so a broken asset setup gives the same perfect counters, probably with a better frame time as well.

Suppose the font is missing and the loop runs 1000 iterations. `glyphsBefore` is 0, the count is still 0 afterwards, and `glyph_rasterisations_per_frame` is 0 / 1000 = 0. With the check in place, the 0 in `glyphsBefore` marks the run as failed before the loop starts. If the warm-up rasterises 30 glyphs and the loop none, the per-frame value is still 0, but `warmup_glyph_rasterisations` shows 30 beside it.

For the font I test `glyphsBefore`, because the atlas belongs to this renderer and the warm-up draws whole frames. For the sprite I ask `svg->NativeSize()`, which is documented to be zero when the file cannot be read. Testing `loadsBefore` against 0 is the obvious alternative, but I would first have to check whether the cache's white fill texture is counted as a load. `NativeSize()` also lets the message name the sprite as the cause. I use `SkipWithError` rather than an extra log line because the failure then appears in the benchmark's own results, where someone comparing numbers looks.

The failing path has to leave the function cleanly. The renderer must outlive the installed pipeline, so this path calls `Uninstall()` and `ResetAll()` before it returns. It also returns ahead of the division by `frames`, which would mean nothing for a skipped run, since its loop draws no frame. The check sits outside the timed loop, so it adds nothing to the measured frames. To verify it by hand, I would point the sprite at a file that does not exist and expect the sprite message, then restore the path and expect `warmup_texture_loads` above 0.

@@ -101,6 +101,17 @@
     // Both counts run on from the warm-up, so only their growth during the loop is reported.
     const auto glyphsBefore = renderer->Glyphs().Rasterisations();
     const auto loadsBefore = renderer->Textures().Loads();
+    // A font or picture that cannot be read is drawn as nothing, which also costs 0 rasterisations
+    // and loads per frame. Such a run is marked as failed instead of passing for a good one.
+    const char* problem = nullptr;
+    if (glyphsBefore == 0) problem = "the warm-up frames rasterised no glyph; is the font readable?";
+    else if (svg->NativeSize() == Vector2::Zero()) problem = "the SVG sprite of the panels cannot be read";
+    if (problem) {
+        state.SkipWithError(problem);
+        Engine::DrawPipeline::Uninstall();
+        Engine::StaticReset::ResetAll();
+        return;
+    }
     for (auto _ : state) {
         Engine::LayoutPhase::Run();
         Engine::DrawPipeline::DrawFrame();
@@ -109,6 +120,10 @@
     state.counters["glyph_rasterisations_per_frame"] =
         static_cast<double>(renderer->Glyphs().Rasterisations() - glyphsBefore) / frames;
     state.counters["texture_loads_per_frame"] = static_cast<double>(renderer->Textures().Loads() - loadsBefore) / frames;
+    // What the warm-up put into the caches: beside these totals, a 0 per frame shows that the
+    // caches were used, not that there was nothing to draw.
+    state.counters["warmup_glyph_rasterisations"] = static_cast<double>(glyphsBefore);
+    state.counters["warmup_texture_loads"] = static_cast<double>(loadsBefore);
     // Written by hand: 40 panels of 3 elements and 40 tiles of 2. The view and its column are not
     // counted; change this along with the loops.
     state.counters["elements"] = 200;
